The alarm page test checks that the map fills its box exactly, but it tries a single map of 3 by 2 pixels. The box measures 121.1 mm by 80.5 mm, so this map already has almost the shape of the box. If the page began to scale maps in proportion, only a sliver of the box would stay white. Please also cover an upright map and a flat one, at the two resolutions used today, with the same demands: the box is filled completely and the map does not spill over its edges. The existing checks must keep their strength.

The present test builds a blue QImage of 3 by 2 pixels, prints the page at 92 and at 300 dpi, and counts the pixels in the box that are not blue. The box runs from 73.9 to 195 mm across and from 201.5 to 282 mm down, which makes it 121.1 mm wide and 80.5 mm high. Its ratio is therefore about 1.504, while the map's ratio is 1.5. The test claims that the map fills the box exactly, yet its only input is a map that would nearly do so under any sensible scaling.

The numbers show how thin that margin is. Scaled in proportion to the full height, a 3 by 2 map would be 120.75 mm wide and would leave 0.35 mm of the box white. That is roughly one pixel column at 92 dpi and four at 300 dpi. The count fremd would still notice this, so the present check is not wrong. But it would fail by a sliver that looks like a rounding problem, and someone could be tempted to answer it with a tolerance that hides the real change.

An upright map makes the same question unmistakable. Scaled in proportion, a map of 2 by 3 pixels would be about 53.7 mm wide and would leave about 67.4 mm white, more than half of the width. At 92 dpi that is on the order of 70,000 foreign pixels, where the 3 by 2 map would give a few hundred. A flat map of 8 by 2 pixels does the same for the other direction: it would be about 30.3 mm high in a box of 80.5 mm. The test needs both, because each one exposes a different side of the box.

I expect both shapes to pass with the page as it stands. The existing check demands zero foreign pixels for 3 by 2, which already rules out plain proportional scaling, and the four points just outside the box rule out a visible overflow there. What remains is that the page stretches the map to the box, or at most crops it, and a map of one colour fills the box in either case. The new cases thus pin behaviour that the present checks already imply, but with inputs for which a regression is obvious.

The box check is needed in two tests now, so I move it into a helper, ErwarteBlauenKasten, which takes the page image and the resolution. Copying the loop would leave two sets of the four millimetre values to keep in step. The helper keeps the single count instead of a check per pixel, for the reason the comment already gives: a failure at 92 dpi could otherwise report some 128,000 lines. The four points outside and their EXPECT_NE move along unchanged, so the 3 by 2 case is held to exactly the same conditions as before.

I considered looping over the shapes inside the existing test instead. That test goes on to find the eleven crew lines, and these have nothing to do with the shape of the map, so the loop would repeat that part for no gain. A separate test also gets a name that says what broke. The existing test still needs o and u to scan for the crew lines, so it keeps those two values, while l and r are used only by the box check and go with it.

A failure inside the helper is reported at the helper's own line, so the output has to say which input was printed. The resolution is already appended to each check. For the shape I use SCOPED_TRACE with the width and height, which gtest prints with any failure in that scope. Each combination gets its own TDruckDepesche, so nothing from one shape can carry over to the next.

Both new maps are smaller than the box in pixels, as the 3 by 2 map is, so the page only enlarges them. I keep it that way deliberately: shrinking a large image may average colours, and a comparison with exactly qRgb(0, 0, 255) could then fail through rounding without any fault in the layout. I also note beside the 3 by 2 map that it nearly matches the shape of the box, so that nobody later takes it as sufficient proof on its own.

@@ -43,6 +43,23 @@
     QPainter maler(&bild);
     maler.setFont(font);
     return maler.fontMetrics().height();
+}
+
+// Expects a plain blue map to fill its box on the page and to end at the box's edges.
+void ErwarteBlauenKasten(const QImage& Bild, int Aufloesung)
+{
+    const int l = MmZuPixel(73.9, Aufloesung), o = MmZuPixel(201.5, Aufloesung);
+    const int r = MmZuPixel(195, Aufloesung), u = MmZuPixel(282, Aufloesung);
+    // Pixels of another colour are counted and checked once; a check inside the loop could
+    // report some 128,000 failures at 92 dpi. The right and bottom edges, r and u, are no
+    // longer part of the box.
+    int fremd = 0;
+    for (int y = o; y < u; ++y)
+        for (int x = l; x < r; ++x)
+            fremd += Bild.pixel(x, y) != qRgb(0, 0, 255);
+    EXPECT_EQ(fremd, 0) << Aufloesung;
+    for (const QPoint aussen : {QPoint(l - 1, o), QPoint(r, o), QPoint(l, o - 1), QPoint(l, u)})
+        EXPECT_NE(Bild.pixel(aussen), qRgb(0, 0, 255)) << Aufloesung;
 }
 
 // Prints to a recorder at 254 dpi from a page built for 92 dpi, so a position computed with the
@@ -198,23 +215,14 @@
 {
     for (const int dpi : {92, 300}) {
         TDruckDepesche seite(dpi);
+        // 3 by 2 is almost the shape of the box, 121.1 mm by 80.5 mm; the next test takes others.
         QImage karte(3, 2, QImage::Format_RGB32);
         karte.fill(qRgb(0, 0, 255));
         seite.Daten->Auswertung->Karte = karte;
         seite.Drucken();
         const QImage& bild = seite.Bild;
-        const int l = MmZuPixel(73.9, dpi), o = MmZuPixel(201.5, dpi);
-        const int r = MmZuPixel(195, dpi), u = MmZuPixel(282, dpi);
-        // Pixels of another colour are counted and checked once; a check inside the loop could
-        // report some 128,000 failures at 92 dpi. The right and bottom edges, r and u, are no
-        // longer part of the box.
-        int fremd = 0;
-        for (int y = o; y < u; ++y)
-            for (int x = l; x < r; ++x)
-                fremd += bild.pixel(x, y) != qRgb(0, 0, 255);
-        EXPECT_EQ(fremd, 0) << dpi;
-        for (const QPoint aussen : {QPoint(l - 1, o), QPoint(r, o), QPoint(l, o - 1), QPoint(l, u)})
-            EXPECT_NE(bild.pixel(aussen), qRgb(0, 0, 255)) << dpi;
+        ErwarteBlauenKasten(bild, dpi);
+        const int o = MmZuPixel(201.5, dpi), u = MmZuPixel(282, dpi);
         // At 60 mm no caption reaches: the only ink below the map's top is the crew lines.
         std::vector<int> zeilen;
         // The column crosses the crew lines, which end at 68.9 mm, and stays left of the map. A
@@ -228,6 +236,23 @@
         ASSERT_EQ(zeilen.size(), 11u) << dpi;
         for (int j = 0; j < 11; ++j)
             EXPECT_NEAR(zeilen[j], MmZuPixel(208.5 + 7.31 * j, dpi), 1) << dpi << " " << j;
+    }
+}
+
+TEST(DepescheBild, KarteAndererFormFuelltDenKastenEbenso)
+{
+    // An upright and a flat map. Scaled in proportion, the first would leave more than half of the
+    // box's width white, the second more than half of its height.
+    for (const int dpi : {92, 300}) {
+        for (const QSize form : {QSize(2, 3), QSize(8, 2)}) {
+            SCOPED_TRACE(testing::Message() << form.width() << " x " << form.height());
+            TDruckDepesche seite(dpi);
+            QImage karte(form, QImage::Format_RGB32);
+            karte.fill(qRgb(0, 0, 255));
+            seite.Daten->Auswertung->Karte = karte;
+            seite.Drucken();
+            ErwarteBlauenKasten(seite.Bild, dpi);
+        }
     }
 }
 
